The JSON record gives only the total judged and wrong pixels for the first frame, so a dashboard cannot tell which part of that picture was wrong. List the judged and wrong counts per region there too, keeping the existing members as they are.

In `verdict_member`, the `first_frame` object is written when `verdict.first_frame_counts` is set, and its two numbers come from `judged()` and `wrong()`, which are sums over the whole picture. The record in memory knows more: `first_frame_counts` is a `picture::PixelCounts`, which holds a `RegionCounts` for each region. That split is lost on writing. A first frame wrong only in the blended triangle therefore looks the same in its numbers as one with equally many wrong pixels in the background.

I put a `regions` array inside `first_frame`, with an entry for each region in index order that holds its name, `judged` and `wrong`. The key and the entry members have the same names as the ones the record uses for the redrawn frame, so a reader can compare the two by name. I leave out an outcome and a reason, because `Verdict` holds those per region for the redrawn frame and not for the first one. The totals stay, since dashboards may already read them. `run_record_format` also stays, because it is raised when a field changes meaning or goes, not when one is added.

Take a first frame with judged counts of 100, 200, 40 and 40 for clear, background, blended and reference, where all 40 blended pixels are wrong. At present the object says `judged` 380 and `wrong` 40 and nothing about where. With the array, the same totals are followed by four entries, and only the third has a `wrong` of 40 while the others have 0. Without first-frame counts, `first_frame` is still null.

On the reading side, `verdict_from` takes only the note, the stale flag and the fault. I keep that: a restored `PixelCounts` with wrong pixels but no `first_wrong` would point at pixel 0,0. The comment there gives the missing region counts as its reason, which stops being true, so it has to name the missing first wrong pixels instead. A test should pin down the four entries, their order, and that their sums equal the two totals.

@@ -355,12 +355,23 @@
         json.null("expected_picture");
     regions(json, verdict);
     // The counts decide whether the object appears at all, so the note, the stale flag and the
-    // fault are written only together with them. Only the totals go out, not the counts of each
-    // region.
+    // fault are written only together with them. The totals go out first, then the counts of each
+    // region in index order, without the first wrong pixels.
     if (verdict.first_frame_counts) {
         json.open("first_frame", '{');
         json.number("judged", verdict.first_frame_counts->judged());
         json.number("wrong", verdict.first_frame_counts->wrong());
+        json.open("regions", '[');
+        for (int i = 0; i < picture::region_count; ++i) {
+            const Region region = static_cast<Region>(i);
+            const picture::RegionCounts &counts = (*verdict.first_frame_counts)[region];
+            json.open('{');
+            json.string("name", picture::region_name(region));
+            json.number("judged", counts.judged);
+            json.number("wrong", counts.wrong);
+            json.close('}');
+        }
+        json.close(']');
         json.string("note", verdict.first_frame_note);
         json.boolean("stale", verdict.stale_first_frame);
         json.string("fault", verdict.first_frame_fault);
@@ -681,8 +692,9 @@
         verdict.pixel_counts = counts;
     }
     const JsonValue &first_frame = json["first_frame"];
-    // first_frame_counts is not restored, because the file holds totals and not the counts of each
-    // region. Only the note, the stale flag and the fault come back.
+    // first_frame_counts is not restored, because the file does not hold the first wrong pixel of
+    // each region, and counts without it would point at the pixel at 0,0. Only the note, the stale
+    // flag and the fault come back.
     if (!first_frame.is_null()) {
         verdict.first_frame_note = first_frame["note"].string;
         verdict.stale_first_frame = first_frame["stale"].boolean;
